Replaying kept modules through the real guard always uses a 200 ms limit, so a single input can't be tried under the two seconds the game allows. Let SNOW_FUZZ_GUARD_LIMIT_MS choose the replay's limit, with 0 meaning the game's own, and stop on unusable values.

When SNOW_FUZZ_THROUGH_GUARD is set, LLVMFuzzerInitialize passes the constant THROUGH_GUARD_LIMIT_MS, which is 200, to modguard_probe_limit and returns. The comment on the constant justifies the short limit for a batch: two seconds for each of hundreds of spinning inputs would take an hour. That reason doesn't hold for someone studying one input. A module that needs about 500 ms to load probably gets refused in the replay, while the game would wait for it, and today the only way to see the game's behaviour is to rebuild with another constant.

I read the limit from the environment because this mode is already switched on there. Raising the constant would slow every batch replay, so 200 stays the value when the variable is unset. The guard's header says that a limit of 0 puts the default of 2 s back, so I let 0 through unchanged instead of repeating the game's number here, where it could drift from the guard's.

A mistyped value must not quietly become a different limit, because the replay would then answer another question than the one asked. strtol reports where it stopped, so an empty value, or trailing text as in "2s", is rejected with a message and abort(), which is how the initializer already treats a failed setup. Negative values are rejected too. I cap the limit at 60000 ms, which leaves ample room above two seconds and keeps the conversion from long to int safe; a number too large for long comes back as LONG_MAX and fails the same check.

With SNOW_FUZZ_GUARD_LIMIT_MS=2000 the present code still passes 200 to modguard_probe_limit, and the new code passes 2000. With "2s" the present code also runs at 200, whereas the new code stops before any input is played. The variable is read only inside the through-guard branch, so ordinary fuzzing ignores it. Worth checking by hand are the unset case, 0, 60000, 60001 and "2s".

@@ -138,7 +138,24 @@
 // The guard's patience when the kept inputs are played through it: the
 // game's two seconds for each of hundreds of spinning inputs would take an
 // hour, and the way the guard ends a child does not depend on the limit.
+// SNOW_FUZZ_GUARD_LIMIT_MS sets another, for a closer look at a few inputs;
+// 0 there is the game's own limit.
 const int THROUGH_GUARD_LIMIT_MS = 200;
+const int THROUGH_GUARD_LIMIT_MAX_MS = 60000;
+
+int through_guard_limit(void)
+{
+    const char *text = getenv("SNOW_FUZZ_GUARD_LIMIT_MS");
+    if (!text)
+        return THROUGH_GUARD_LIMIT_MS;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end || ms < 0 || ms > THROUGH_GUARD_LIMIT_MAX_MS) {
+        fprintf(stderr, "SNOW_FUZZ_GUARD_LIMIT_MS must be 0 to %d, not \"%s\"\n", THROUGH_GUARD_LIMIT_MAX_MS, text);
+        abort();
+    }
+    return static_cast<int>(ms);
+}
 
 const uint8_t *current_bytes; // the input being loaded, for the handlers
 size_t current_size;
@@ -315,7 +332,7 @@
         abort();
     music_init();
     if (getenv("SNOW_FUZZ_THROUGH_GUARD")) {
-        modguard_probe_limit(THROUGH_GUARD_LIMIT_MS);
+        modguard_probe_limit(through_guard_limit());
         return 0;
     }
     find_dumb_code();
